The display table in the continuous converter tests covers only kChannel, kPan, kWetDry, kBpm, kCurve and kPattern. Nothing there states what kKnobPan, kPanRnd, kController, kOctave, kGate and kArpPattern show, and the round trip cannot notice a wrong text that still reads back. Please pin the shown text of these rules, and what numbers from zero to past the end of their prefixed or suffixed lines read as. The round-trip rules should also read back in either letter case and from the short form, over the row's full range. Expected dual texts should be readable without octal escapes.

The display cases are a table of ShowCase entries, and the table stops at kPattern. The other rules that put a number next to literal text, such as kKnobPan, kController and kArpPattern, have no entry in it. They do take part in the round-trip suite, whose parameter list names them, so their display is exercised but its text is not stated there.

A round trip is a weak check of display. It takes the text from the converter and asks the same converter to read it, so any error that both directions tolerate goes through. kController is a good example. If the zero fill were lost, raw 12 would show as "CC#12" instead of "CC#012". Reading matches the prefix and then a number, so the text without the fill still gives 12 and the round trip stays green.

The expected texts are also awkward to extend. A value text holds the long form, a null character, the short form and another null character, and the table spells this out by hand. Raw 15 of kChannel is written as "16\00016\0" with the s suffix, where the escape has to use three octal digits so that the following 16 stays text. Many of the missing rules show digits, so adding them in this notation would repeat the same trap.

I therefore state the two forms separately. ShowCase gets longForm and an optional shortForm, and a small helper, DualText, joins them. For raw 15 the case then just says "16", and DualText("16") produces six characters: 16, null, 16, null. That is exactly what the old literal holds, so the check is as strict as before. The kCurve label at 0 keeps its own short form by passing both "0 (Linear)" and "0L".

MakeValueText in ValueText.h does the same joining, and it would be shorter to call it. I prefer not to, because the converter probably builds its result with that very function. An error in the separators would then appear on both sides of the comparison and cancel out. Joining the strings in the test keeps the expectation independent, at the cost of one line of code.

DualText treats an empty short form as equal to the long form. For an empty long form it gives two null characters, which is what the checks for the flat display range, the missing expression and the empty line expect today. Those checks and the ones for failed expressions move to the helper too. After that no literal in the file needs the s suffix, so the using directive for string literals has no purpose and can go.

For the rules with literal text around a number, a few picked values would help, but each such line is regular enough to check completely. An AffixLine describes one line by its raw range, the numbers shown at the two ends, the prefix, the suffix and the width of the zero fill. In every line concerned, one raw step moves the shown number by one, so the expected number is simple integer arithmetic that does not repeat the converter's scaling in floating point.

The direction matters for kPanRnd, whose left line shows 63 at raw 1 and 1 at raw 63. The test derives a step of minus one when shownLow is above shownHigh. Raw 1 must then show "L63" and raw 63 must show "L01". Under the round trip alone, a converter that ignored the reversed range in both directions would show "L01" for raw 1 and read it back as 1, which looks correct.

The same description serves typed text. The header promises that a number carried by a line's literal text is read as the nearest value that the line shows. The test types numbers from 0 to 50 past the larger end and expects the raw value clamped to the line. "L00" in kPanRnd works out as raw 64 and must give 63, since 64 belongs to the label. "150%" in kGate must give 100, and not the Step value 101.

kArpPattern needs care because two of its lines begin with U. The sweep types the suffix as well, so the line is not in doubt: "U1024(INT)" must stay in the first line and give 1028, while "U000(USER)" must give 1029. Without a suffix the number decides, so I add the two neighbours at the boundary as plain typed cases: "U1023" gives 1028 and "U1024" gives 1029. I leave out a bare number that neither U line holds, because the header does not say which line should win there.

Labels and values outside the lines do not fit the AffixLine description, so they become ordinary display cases: "C064", "RND", "C" and "Step", plus raw 128 of kController and raw -1 of kOctave. The last two must show as plain numbers without any prefix or suffix, as raw 20 of kChannel already does.

The round-trip suite is also the natural place for properties that hold for a whole rule. Labels and literal texts are compared without regard to case, so every long text should read back when it is written wholly in lower or upper case. The short form should read back too. Only kCurve has labels with a short form of their own, and "0L" and "10E" must give 0 and 10 whether they are matched as labels or read by their leading digits.

These loops take their bounds from GetRange, which hides one failure: a range that came out too short would simply skip values. The suite should therefore also assert that the range equals the row's rowMin and rowMax. The header's description of ranges, together with the rule texts, implies this, because each fixture's raw ranges lie inside its row. It still has to be kept in mind when someone adds a fixture whose rule widens the row.

The sweeps stop at the first mismatch with ASSERT_EQ, as the existing loop does, because one systematic error would otherwise print a line per value. Each message carries the rule text, and the printer for AffixLine adds the raw range, since kArpPattern contributes three lines with the same rule. The converter itself needs no change, and no present expectation becomes weaker.

@@ -1,6 +1,8 @@
 // Continuous rules: ranges, labels, formats and expressions, and typed text read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "model/StringConverterCont.h"
@@ -9,7 +11,6 @@
 
 namespace {
 
-using namespace std::string_literals;
 using rule::Line;
 using rule::Lines;
 
@@ -55,12 +56,26 @@
 
 CStringConverterCont Make(const RuleFixture& f) { return CStringConverterCont(f.rowMin, f.rowMax, f.text); }
 
+// The dual text of two forms: long form, null character, short form, null character. An empty
+// short form stands for one equal to the long form. Joined by hand instead of with MakeValueText,
+// so that an error there cannot hide in the expectation as well.
+std::string DualText(const std::string& longForm, const std::string& shortForm = "") {
+  return longForm + '\0' + (shortForm.empty() ? longForm : shortForm) + '\0';
+}
+
+std::string InCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return text;
+}
+
 struct ShowCase {
   const RuleFixture* rule;
   int32_t value;
-  // Long form, null character, short form, null character. The literals need the s suffix, or the
-  // string would end at the first null.
-  std::string expected;  // a dual text
+  std::string longForm;
+  std::string shortForm = {};  // empty: the same as the long form
   friend void PrintTo(const ShowCase& c, std::ostream* os) { *os << testing::PrintToString(c.rule->text) << " " << c.value; }
 };
 
@@ -68,44 +83,49 @@
 
 TEST_P(ContShows, ValueText) {
   const ShowCase& c = GetParam();
-  EXPECT_EQ(Make(*c.rule).ValueToText(c.value), c.expected) << c.rule->text << " value " << c.value;
-}
-
-// In "1\0001\0" the escape \000 takes three octal digits, so the following 1 is text. Values that
-// no line covers, such as 20 and -1 for kChannel, show as plain numbers.
+  EXPECT_EQ(Make(*c.rule).ValueToText(c.value), DualText(c.longForm, c.shortForm))
+      << c.rule->text << " value " << c.value;
+}
+
+// Values that no line covers, such as 20 and -1 for kChannel, show as plain numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContShows,
-    testing::Values(ShowCase{&kChannel, 0, "1\0001\0"s}, ShowCase{&kChannel, 15, "16\00016\0"s},
-                    ShowCase{&kChannel, 16, "Global Channel\0Global Channel\0"s},
-                    ShowCase{&kChannel, 20, "20\00020\0"s}, ShowCase{&kChannel, -1, "-1\0-1\0"s},
-                    ShowCase{&kPan, 1, "+005\0+005\0"s}, ShowCase{&kPan, -36, "-180\0-180\0"s},
-                    ShowCase{&kPan, 37, "RND\0RND\0"s}, ShowCase{&kWetDry, 30, "30:70\00030:70\0"s},
-                    ShowCase{&kWetDry, 0, "Dry\0Dry\0"s}, ShowCase{&kWetDry, 100, "Wet\0Wet\0"s},
-                    ShowCase{&kBpm, 12000, "120.00\000120.00\0"s},
-                    ShowCase{&kBpm, 3999, "MIDI\0MIDI\0"s},
-                    ShowCase{&kCurve, 0, "0 (Linear)\0" "0L\0"s}, ShowCase{&kCurve, 5, "5\0005\0"s},
-                    ShowCase{&kCurve, 10, "10 (Exp/Log)\00010E\0"s},
-                    ShowCase{&kPattern, 5, "U000(INT)\0U000(INT)\0"s},
-                    ShowCase{&kPattern, 1028, "U1023(INT)\0U1023(INT)\0"s},
-                    ShowCase{&kPattern, 2, "P2\0P2\0"s}));
+    testing::Values(ShowCase{&kChannel, 0, "1"}, ShowCase{&kChannel, 15, "16"},
+                    ShowCase{&kChannel, 16, "Global Channel"}, ShowCase{&kChannel, 20, "20"},
+                    ShowCase{&kChannel, -1, "-1"}, ShowCase{&kPan, 1, "+005"},
+                    ShowCase{&kPan, -36, "-180"}, ShowCase{&kPan, 37, "RND"},
+                    ShowCase{&kWetDry, 30, "30:70"}, ShowCase{&kWetDry, 0, "Dry"},
+                    ShowCase{&kWetDry, 100, "Wet"}, ShowCase{&kBpm, 12000, "120.00"},
+                    ShowCase{&kBpm, 3999, "MIDI"}, ShowCase{&kCurve, 0, "0 (Linear)", "0L"},
+                    ShowCase{&kCurve, 5, "5"}, ShowCase{&kCurve, 10, "10 (Exp/Log)", "10E"},
+                    ShowCase{&kPattern, 5, "U000(INT)"}, ShowCase{&kPattern, 1028, "U1023(INT)"},
+                    ShowCase{&kPattern, 2, "P2"}));
+
+// Labels beside the lines with a prefix or suffix, and values outside those lines, which show
+// without it. ContAffixes goes through the lines themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Affixes, ContShows,
+    testing::Values(ShowCase{&kKnobPan, 64, "C064"}, ShowCase{&kPanRnd, 0, "RND"},
+                    ShowCase{&kPanRnd, 64, "C"}, ShowCase{&kController, 128, "128"},
+                    ShowCase{&kOctave, -1, "-1"}, ShowCase{&kGate, 101, "Step"}));
 
 TEST(ContShows, EmptyTextWithoutDisplayRangeOrExpression) {
   // The display range 5~5 has no width, so the covered values 0 to 3 give an empty text, while 4
   // lies outside the line and shows as a plain number.
   CStringConverterCont flat(0, 10, Line({"0~3", "5~5", "%.0f,v"}));
-  for (int32_t v = 0; v <= 3; ++v) EXPECT_EQ(flat.ValueToText(v), "\0\0"s);
-  EXPECT_EQ(flat.ValueToText(4), "4\0004\0"s);
-  EXPECT_EQ(CStringConverterCont(0, 10, Line({"0~10", "%.0f"})).ValueToText(3), "\0\0"s);
-  EXPECT_EQ(CStringConverterCont(0, 10, "\n").ValueToText(3), "\0\0"s);  // an empty line
+  for (int32_t v = 0; v <= 3; ++v) EXPECT_EQ(flat.ValueToText(v), DualText(""));
+  EXPECT_EQ(flat.ValueToText(4), DualText("4"));
+  EXPECT_EQ(CStringConverterCont(0, 10, Line({"0~10", "%.0f"})).ValueToText(3), DualText(""));
+  EXPECT_EQ(CStringConverterCont(0, 10, "\n").ValueToText(3), DualText(""));  // an empty line
 }
 
 TEST(ContShows, FailedExpressionFormatsAsZero) {
   // The space after v makes the expression fail and its value count as 0; a space before v, as in
   // the next check, does no harm.
-  EXPECT_EQ(CStringConverterCont(0, 10, "%.0f,v ").ValueToText(5), "0\0000\0"s);
-  EXPECT_EQ(CStringConverterCont(0, 10, "%.0f, v").ValueToText(5), "5\0005\0"s);
+  EXPECT_EQ(CStringConverterCont(0, 10, "%.0f,v ").ValueToText(5), DualText("0"));
+  EXPECT_EQ(CStringConverterCont(0, 10, "%.0f, v").ValueToText(5), DualText("5"));
   // Each expression fails on its own: the first still gives 5 and only the second becomes 0.
-  EXPECT_EQ(CStringConverterCont(0, 10, "%.0f:%.0f,v,v+").ValueToText(5), "5:0\0" "5:0\0"s);
+  EXPECT_EQ(CStringConverterCont(0, 10, "%.0f:%.0f,v,v+").ValueToText(5), DualText("5:0"));
 }
 
 TEST(ContShows, UnsafeFormatIsNeverPrinted) {
@@ -192,7 +212,69 @@
                     TypedCase{&kArpPattern, "U005", 10}, TypedCase{&kArpPattern, "U1100", 1105},
                     TypedCase{&kArpPattern, "U1100(USER)", 1105},
                     TypedCase{&kArpPattern, "U005(USER)", 1029},
-                    TypedCase{&kArpPattern, "005(user)", 1029}, TypedCase{&kArpPattern, "Unan", 0}));
+                    TypedCase{&kArpPattern, "005(user)", 1029}, TypedCase{&kArpPattern, "Unan", 0},
+                    // Without a suffix the number alone picks the line.
+                    TypedCase{&kArpPattern, "U1023", 1028}, TypedCase{&kArpPattern, "U1024", 1029}));
+
+// One line that shows a number between literal texts: its raw range, the numbers shown at the two
+// ends, the literal texts and the width to which zeros fill the number. One raw step moves the
+// number by one, downwards when shownLow is above shownHigh.
+struct AffixLine {
+  const RuleFixture* rule;
+  int32_t rawLow, rawHigh;
+  int32_t shownLow, shownHigh;
+  std::string prefix, suffix;
+  size_t width;
+
+  int32_t Step() const { return shownLow < shownHigh ? 1 : -1; }
+  std::string Text(int32_t number) const {
+    const std::string digits = std::to_string(number);
+    const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return prefix + std::string(zeros, '0') + digits + suffix;
+  }
+  friend void PrintTo(const AffixLine& line, std::ostream* os) {
+    *os << testing::PrintToString(line.rule->text) << " raw " << line.rawLow << "~" << line.rawHigh;
+  }
+};
+
+class ContAffixes : public testing::TestWithParam<AffixLine> {};
+
+TEST_P(ContAffixes, EveryValueShowsItsNumber) {
+  const AffixLine& line = GetParam();
+  const CStringConverterCont conv = Make(*line.rule);
+  for (int32_t v = line.rawLow; v <= line.rawHigh; ++v) {
+    const int32_t number = line.shownLow + (v - line.rawLow) * line.Step();
+    ASSERT_EQ(conv.ValueToText(v), DualText(line.Text(number))) << line.rule->text << " value " << v;
+  }
+}
+
+// Numbers from 0 to 50 past the line's larger end; those it does not show give its nearest value.
+TEST_P(ContAffixes, TypedNumbersStayInTheLine) {
+  const AffixLine& line = GetParam();
+  const CStringConverterCont conv = Make(*line.rule);
+  const int32_t last = std::max(line.shownLow, line.shownHigh) + 50;
+  for (int32_t number = 0; number <= last; ++number) {
+    const int32_t raw = line.rawLow + (number - line.shownLow) * line.Step();
+    const std::string text = line.Text(number);
+    ASSERT_EQ(conv.TextToValue(text.c_str()), std::clamp(raw, line.rawLow, line.rawHigh))
+        << line.rule->text << " text " << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContAffixes,
+    testing::Values(AffixLine{&kPattern, 0, 4, 0, 4, "P", "", 1},
+                    AffixLine{&kPattern, 5, 1028, 0, 1023, "U", "(INT)", 3},
+                    AffixLine{&kKnobPan, 0, 63, 0, 63, "L", "", 3},
+                    AffixLine{&kKnobPan, 65, 127, 65, 127, "R", "", 3},
+                    AffixLine{&kPanRnd, 1, 63, 63, 1, "L", "", 2},
+                    AffixLine{&kPanRnd, 65, 127, 1, 63, "R", "", 2},
+                    AffixLine{&kController, 0, 127, 0, 127, "CC#", "", 3},
+                    AffixLine{&kOctave, 0, 3, 1, 4, "", "oct", 1},
+                    AffixLine{&kGate, 0, 100, 0, 100, "", "%", 3},
+                    AffixLine{&kArpPattern, 0, 4, 0, 4, "P", "", 1},
+                    AffixLine{&kArpPattern, 5, 1028, 0, 1023, "U", "(INT)", 3},
+                    AffixLine{&kArpPattern, 1029, 1156, 1024, 1151, "U", "(USER)", 3}));
 
 TEST(ContReads, NullTextAndNumbersThatAreNoInt) {
   CStringConverterCont conv(0, 10, "0~10\t0~1\t%.1f,v");
@@ -220,6 +302,35 @@
   }
 }
 
+// The loops of this suite run over the converter's range, so a range that came out too short would
+// hide values from them. No rule of the suite reaches beyond its row.
+TEST_P(ContRoundTrip, CoversTheWholeRow) {
+  const RuleFixture& f = *GetParam();
+  EXPECT_EQ(Make(f).GetRange(), (CValueRange{f.rowMin, f.rowMax})) << f.text;
+}
+
+TEST_P(ContRoundTrip, LetterCaseDoesNotMatter) {
+  const CStringConverterCont conv = Make(*GetParam());
+  const CValueRange range = conv.GetRange();
+  for (int32_t v = range.minimum; v <= range.maximum; ++v) {
+    const std::string text(ValueTextLong(conv.ValueToText(v)));
+    for (bool upper : {false, true}) {
+      const std::string typed = InCase(text, upper);
+      ASSERT_EQ(conv.TextToValue(typed.c_str()), v) << GetParam()->text << " typed " << typed;
+    }
+  }
+}
+
+// Only the labels of kCurve have a short form of their own; elsewhere it repeats the long form.
+TEST_P(ContRoundTrip, ShortFormReadsBack) {
+  const CStringConverterCont conv = Make(*GetParam());
+  const CValueRange range = conv.GetRange();
+  for (int32_t v = range.minimum; v <= range.maximum; ++v) {
+    const std::string text(ValueTextShort(conv.ValueToText(v)));
+    ASSERT_EQ(conv.TextToValue(text.c_str()), v) << GetParam()->text << " short text " << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ContRoundTrip,
                          testing::Values(&kChannel, &kPan, &kWetDry, &kBpm, &kCurve, &kPattern,
                                          &kKnobPan, &kPanRnd, &kController, &kOctave, &kGate,
